The rules of the default value box in the column dialog are spread over its constructor, `onDefine` and `accept`. The meaning of entry 0, and the order in which the index is cleared and the text set, are written out again in several places, so a change to one can easily miss another. Please give these rules a single home in this source file, so that the dialog's functions say what the box should show rather than how. This is a cleanup only: the defaults shown, kept and handed over on OK must stay as they are today.

The default value box is an editable combo box with two kinds of content. Entry 0 is the bracketed `ids_lastinput` text and means "use the last input". Everything else is an ordinary default: a text of the user's own, or one of the column's listed values, which start at index 1. The dialog needs to know this when it fills the box, when the value list changes and when OK reads the input.

Today that knowledge is written out at each of those points as bare numbers. The constructor selects index 0 for a stored `DbLastInputDefault`. `onDefine` compares `currentIndex()` with 0 twice, and it removes items while the count is above 1. `accept` compares both the index and `itemText(0)`. Only a comment beside `addItem` ties these numbers together.

The second repetition is the pair `setCurrentIndex(-1)` followed by `setEditText`. It appears three times in the constructor and once in `onDefine`. The order is significant, because setting the index to -1 clears the edit text, yet only one of the four copies says so. Someone who reorders one of the others would get an empty box, and nothing next to that code would warn them.

I therefore put the rules into the unnamed namespace at the top of the file, as a constant and three small functions. `LastInputEntry` names entry 0. `ShowTypedDefault` clears the index and then sets the text. `IsLastInputShown` answers the question that `accept` asks, and `ReplaceListedDefaults` exchanges the listed values while keeping the current choice.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and nothing outside this source file needs them. A subclass of `QComboBox` would also work, yet it is a whole class for three short operations. Free functions that take the box are enough, since none of them needs any other state of the dialog.

The constructor becomes simpler in a second way. At present a new column and an existing column whose kind takes no default both end with an empty box, and each has its own branch for it. I clear the box once, before the test of `m_edited`. After that, only an existing column whose kind passes `IsDbListCapableKind` has anything to put in.

Clearing first is safe for every case. A new column ends with index -1 and an empty text, as it does now. An existing column that stores `DbLastInputDefault` goes to -1 and then to `LastInputEntry`, so it ends on the same entry. The signal connections that follow the filling concern `m_kind`, `m_id` and `m_display`, so the extra step on `m_default` does not run `applyKindRules`.

The initial clearing still needs its explanation. Adding the first entry to an empty combo box selects it, so a new column would otherwise begin with the last-input default. I keep that comment with the call and reword it, because the call now serves existing columns as well. The comment about the order of index and text moves to `ShowTypedDefault`, where it covers every use.

For `accept`, take a user who picks entry 0 and then types 5 over it. The index stays 0, but the current text is "5" and differs from `itemText(0)`. The present expression gives false for `lastInputDefault`, and `defaultText` becomes "5". `IsLastInputShown` makes the same two comparisons through `LastInputEntry`, so it also gives false, and `defaultText` is still read from the box as before.

For `onDefine`, suppose the box stands on a listed value "red" at index 2 and the new list holds "blue" and "green". Today the text "red" is saved, the items from index 1 on are removed, the two new ones are added, and the box ends at index -1 with the text "red". `ReplaceListedDefaults` goes through the same steps, so the user's default survives even though the new list lacks it.

There is one difference between the two places that I do not want to hide. `onDefine` decides by the index alone, whereas `accept` also compares the text. If the user types 5 over entry 0 and then accepts a new value list, `onDefine` selects entry 0 again, and the typed 5 gives way to that entry's text. Using `IsLastInputShown` there would look tidy, but it would change which default the column gets.

Since this work must leave results alone, `ReplaceListedDefaults` keeps the index test, and its comment says so. Whether the typed text should survive in that case is a separate question about behaviour. With both functions close together it is at least easy to see and decide. The present code sets `typed` to an empty string when entry 0 is current, but that value is never used then, so the saved text can simply be `currentText()`.

The texts passed in remain those of `ShownDbNumberTexts`, so numbers still appear in the user's notation. The conversion stays in `onDefine`, because it depends on the selected kind and not on the box. The constructor likewise still calls `ShownDbNumberText` only for a stored default that is not `DbLastInputDefault`. The function that changes the box therefore handles display texts only and needs no knowledge of kinds.

A test can pin this down through `defaultCombo()`. A new column should start at index -1 with an empty text, a stored "~" on a kind that takes a default should start at index 0, and a stored ordinary default should start at index -1 with its shown text. Typing 5 over entry 0 and accepting should pass 5 on as an ordinary default. The list exchange in `onDefine` runs a modal dialog, so a test of it has to drive that dialog, and it should check the text as well as the index.

@@ -33,6 +33,43 @@
                                  DbValueKind::BigInt, DbValueKind::Double,    DbValueKind::Decimal,
                                  DbValueKind::Image,  DbValueKind::Timestamp, DbValueKind::Date,
                                  DbValueKind::Bit};
+
+// The entry of the default value box that stands for "use the last input". It is the first one;
+// the values of the column's list follow it.
+constexpr int LastInputEntry = 0;
+
+// Shows a default of the user's own, or none for an empty text, with no entry selected. The order
+// matters: setting the index to -1 clears the edit text, so the text has to follow it.
+void ShowTypedDefault(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Whether the box stands for "use the last input". Typing over a chosen entry of an editable
+// combo box leaves its index in place. After picking LastInputEntry and typing 5 the index is
+// unchanged but the text is "5", so both are compared and 5 is taken as an ordinary default.
+bool IsLastInputShown(const QComboBox* box)
+{
+    return box->currentIndex() == LastInputEntry &&
+           box->currentText() == box->itemText(LastInputEntry);
+}
+
+// Puts a new value list in place of the old one. LastInputEntry stays, and any other default
+// keeps its text even when the new list lacks it. The index alone decides here, so a text typed
+// over LastInputEntry gives way to that entry again.
+void ReplaceListedDefaults(QComboBox* box, const QStringList& shownValues)
+{
+    const bool last = box->currentIndex() == LastInputEntry;
+    const QString text = box->currentText();
+    while (box->count() > LastInputEntry + 1)
+        box->removeItem(LastInputEntry + 1);
+    box->addItems(shownValues);
+    if (last)
+        box->setCurrentIndex(LastInputEntry);
+    else
+        ShowTypedDefault(box, text);
+}
 
 } // namespace
 
@@ -78,8 +115,7 @@
     form->addRow(QStringLiteral("Decimal places:"), m_scale);
     m_default = new QComboBox(this);
     m_default->setEditable(true);
-    // Entry 0 stands for "use the last input" throughout this dialog; listed values follow from
-    // index 1.
+    // Added first, so that it becomes LastInputEntry.
     m_default->addItem(QStringLiteral("[%1]").arg(i18n_string(QStringLiteral("ids_lastinput"))));
     SetControlId(m_default, 1147);
     form->addRow(QStringLiteral("Default value:"), m_default);
@@ -95,13 +131,13 @@
     connect(m_define, &QPushButton::clicked, this, [this] { onDefine(); });
     i18n_dialog(this, QStringLiteral("IDD_DBCOLUMN"));
 
+    // Adding the first entry to an empty combo box selects it, so a new column would begin with
+    // the last-input default without this. Only an existing column whose kind takes a default
+    // fills the box again below.
+    ShowTypedDefault(m_default, QString());
     if (m_edited < 0) {
         m_kind->setCurrentIndex(0);
         m_scale->setValue(2);
-        // Adding the first entry to an empty combo box selects it, so a new column would begin
-        // with the last-input default without this.
-        m_default->setCurrentIndex(-1);
-        m_default->setEditText(QString());
     } else {
         m_id->setText(m_column.name);
         // A display name equal to the ID is shown as blank.
@@ -113,17 +149,11 @@
         m_kind->setCurrentIndex(std::max(0, m_kind->findData(int(m_column.kind))));
         m_scale->setValue(m_column.scale);
         if (IsDbListCapableKind(m_column.kind)) {
-            if (m_column.defaultValue == DbLastInputDefault) {
-                m_default->setCurrentIndex(0);
-            } else {
-                // The order matters: setting the index to -1 clears the edit text, so the text has
-                // to follow it.
-                m_default->setCurrentIndex(-1);
-                m_default->setEditText(ShownDbNumberText(m_column.kind, m_column.defaultValue));
-            }
-        } else {
-            m_default->setCurrentIndex(-1);
-            m_default->setEditText(QString());
+            if (m_column.defaultValue == DbLastInputDefault)
+                m_default->setCurrentIndex(LastInputEntry);
+            else
+                ShowTypedDefault(m_default,
+                                 ShownDbNumberText(m_column.kind, m_column.defaultValue));
         }
     }
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { applyKindRules(); });
@@ -175,18 +205,7 @@
     m_column.valueList = JoinDbValueList(dlg.values());
     m_column.enumerated = dlg.enumerated();
     // The value list offers its values as defaults too.
-    const QString typed = m_default->currentIndex() == 0 ? QString() : m_default->currentText();
-    const bool last = m_default->currentIndex() == 0;
-    // Entry 0 stays; the old values from index 1 on give way to the new list.
-    while (m_default->count() > 1)
-        m_default->removeItem(1);
-    m_default->addItems(ShownDbNumberTexts(k, dlg.values()));
-    if (last) {
-        m_default->setCurrentIndex(0);
-    } else {
-        m_default->setCurrentIndex(-1);
-        m_default->setEditText(typed);
-    }
+    ReplaceListedDefaults(m_default, ShownDbNumberTexts(k, dlg.values()));
 }
 
 // Nothing reaches m_column until every check has passed. The checks work on a copy, so after a
@@ -200,11 +219,7 @@
     input.displayName = m_display->text();
     input.kind = selectedKind();
     input.scaleText = m_scale->text();
-    // Typing over a chosen entry of an editable combo box leaves its index in place. After picking
-    // entry 0 and typing 5 the index is still 0 but the text is "5", so both are compared and 5 is
-    // taken as an ordinary default.
-    input.lastInputDefault =
-        m_default->currentIndex() == 0 && m_default->currentText() == m_default->itemText(0);
+    input.lastInputDefault = IsLastInputShown(m_default);
     input.defaultText = m_default->currentText();
     input.indexed = m_indexed->isChecked();
     DbColumn edited = m_column;
